Messages from command-line tools still reach the window with pictographs that many fonts cannot draw. `withDrawableSymbols` replaces check marks, crosses and the red, green and yellow circles. The other coloured circles, the coloured squares, the emoji exclamation and question marks, the four emoji arrows, the hourglasses and the keycap step numbers can still appear as empty boxes. These should become plain circles, squares, "!", "?", arrows, "…" and the bare key character, with "10" for the keycap ten. Progress lines rely on these signs for step and state, so they must stay readable. Other characters should come out as they do now.

The `symbols` table holds ten pictographs, each with one plain replacement. Three code points become U+2713, four become U+2717, and the red, green and yellow circles become U+25CF. The purpose is that text from outside never shows as an empty box where the installed font has no emoji glyph. The provisioning progress panel passes each report message through `withDrawableSymbols`, so whatever a tool prints there depends on this table.

The table stops early within its own groups. A tool that marks states with a green, a yellow and a blue circle gets two plain dots and one raw emoji, because U+1F535 has no entry. Orange, purple and brown are missing in the same way, and so are the coloured squares. The emoji exclamation and question marks, the heavy arrows and the hourglasses are also ordinary in command-line output, and they have no entry either.

A second cause is the check that sets `plain`. It looks for a code unit of at least 0x2600 and treats a text without one as needing no replacement. The hourglasses are U+231B and U+23F3, both below that bound. Adding them to the table alone would therefore do nothing for a message such as "⏳ Waiting", whose other characters are ASCII. The bound has to come down together with the new entries.

Keycaps are a third case, and a table of single code points does not cover them. A step number such as "1️⃣" is three code points: the digit, the presentation selector U+FE0F and the combining ring U+20E3. The present loop drops the selector and keeps the ring, so the output is a digit followed by a combining mark that text fonts often lack. That can still leave a box beside the number, or over it.

The simplest plain form of a keycap is the key character itself, so I want to drop the ring and keep the digit. I considered writing "1." or "(1)", but that invents punctuation and reads badly for the "#" and "*" keys. It would also split "1️⃣2️⃣", which most likely means twelve. Dropping the ring gives "12" there.

The ring should go only when it really closes a keycap. `closesKeycap` looks at the code point before the ring, steps over one presentation selector if there is one, and then requires a digit, "#" or "*". A ring after any other character stays, because removing a combining mark from unrelated text would alter more than the pictographs. A ring at the very start of a text has nothing before it, and the `base >= 0` tests cover that.

This lookup needs the position in the sequence, so the loop over `codes` becomes an indexed one. The alternative is to remember the previous code point in a variable, but with the optional selector in between that variable would need its own rule for when to update. Looking back in the list is easier to read. It also works on the input code points, so it does not depend on what has already been written to `out`.

The keycap ten, U+1F51F, is a single code point whose plain form has two characters. The `plain` member is a `char16_t` today and cannot hold "10". I make it a `QStringView` over a UTF-16 literal, which stays usable in the `static constexpr` table and can be appended to `out` directly. The literals have static storage, so the views remain valid. A special case for the ten in the loop would leave the existing entries untouched, but it would put one mapping outside the table that holds all the others. The ten existing entries keep the same code points on both sides and change only from character to string literals.

The replacements are simple characters that fonts commonly cover: U+25CF and U+25CB for circles, U+25A0 and U+25A1 for squares, the basic arrows, and ASCII for the punctuation. White shapes get the hollow form and the others get the filled form, so "⚪" and "⚫" stay distinguishable. The colour itself is lost, as it already is for the red, green and yellow circles. For the hourglasses I choose U+2026, the ellipsis, because it is the usual plain sign for something still in progress.

Take "1️⃣ Install" as an example. Under the present lines U+FE0F is above 0x2600, so `plain` becomes false. The loop then skips the selector, and the result is "1", U+20E3 and " Install". Under the new lines the selector is skipped as before, and at the ring `closesKeycap` steps back over the selector to "1" and returns true. The result is "1 Install".

Now take "⏳ Waiting". Its highest code unit is 0x23F3, so the present check leaves `plain` true and the hourglass survives. With the bound at `keycapRing`, which is 0x20E3, the check sets `plain` to false. The loop then finds U+23F3 in the table and the text becomes "… Waiting". The same lower bound lets "1" followed directly by the ring, without a selector, become "1".

The new bound also sends some harmless texts through the loop, for instance one that contains U+2192 or a box-drawing character. They have no table entry, so they should come out as they went in, at the price of one conversion. U+20E3 is the lowest code point that the function replaces or drops, and a comment at the check says so. Anyone who later adds a lower pictograph will see what else has to move.

The call to `out.reserve(text.size())` stays sufficient. A table entry outside the basic plane occupies two UTF-16 units in the input, and its replacement is one unit, or two for "10". An entry inside the plane is one unit for one unit. Dropped selectors and rings only shorten the text, so no replacement can make `out` longer than the input.

A test should pin one case from each new group: a blue circle, a green square, a white circle, "❗", "➡️", "⏳ Waiting" and "🔟". Keycaps need the form with the selector, the form without it, "#️⃣", and two in a row. Two negative cases matter as well: a ring after a letter keeps the ring, and a text with a plain "→" comes back equal. The check mark, the cross and the three circles already in the table should be asserted next to these, since their entries change type.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QLabel>
+#include <QStringView>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QWidget>
@@ -57,6 +58,31 @@
            QStringLiteral("</p>");
 }
 
+// The emoji presentation selector: it asks for the character before it to be
+// drawn as a pictograph.
+constexpr char32_t emojiSelector = 0xFE0F;
+
+// The combining ring that makes a keycap of the character before it.
+constexpr char32_t keycapRing = 0x20E3;
+
+// Whether the code at index is the ring of a keycap: one after a digit, "#"
+// or "*", with or without the emoji presentation selector between them. A
+// ring around anything else is the text's own.
+bool closesKeycap(const QList<uint> &codes, qsizetype index) {
+    if (codes.at(index) != keycapRing) {
+        return false;
+    }
+    qsizetype base = index - 1;
+    if (base >= 0 && codes.at(base) == emojiSelector) {
+        --base;
+    }
+    if (base < 0) {
+        return false;
+    }
+    const uint key = codes.at(base);
+    return (key >= U'0' && key <= U'9') || key == U'#' || key == U'*';
+}
+
 } // namespace
 
 QString plainToolTip(const QString &text) {
@@ -101,23 +127,50 @@
 QString withDrawableSymbols(const QString &text) {
     struct Symbol {
         char32_t pictograph;
-        char16_t plain;
+        QStringView plain;
     };
     static constexpr Symbol symbols[] = {
-        {U'\u2705', u'\u2713'},     // white heavy check mark -> check mark
-        {U'\u2714', u'\u2713'},     // heavy check mark
-        {U'\u2611', u'\u2713'},     // ballot box with check
-        {U'\u274C', u'\u2717'},     // cross mark -> ballot x
-        {U'\u274E', u'\u2717'},     // negative squared cross mark
-        {U'\u2716', u'\u2717'},     // heavy multiplication x
-        {U'\U0001F6AB', u'\u2717'}, // no entry sign
-        {U'\U0001F534', u'\u25CF'}, // red circle -> black circle
-        {U'\U0001F7E2', u'\u25CF'}, // green circle
-        {U'\U0001F7E1', u'\u25CF'}, // yellow circle
+        {U'\u2705', u"\u2713"},     // white heavy check mark -> check mark
+        {U'\u2714', u"\u2713"},     // heavy check mark
+        {U'\u2611', u"\u2713"},     // ballot box with check
+        {U'\u274C', u"\u2717"},     // cross mark -> ballot x
+        {U'\u274E', u"\u2717"},     // negative squared cross mark
+        {U'\u2716', u"\u2717"},     // heavy multiplication x
+        {U'\U0001F6AB', u"\u2717"}, // no entry sign
+        {U'\U0001F534', u"\u25CF"}, // red circle -> black circle
+        {U'\U0001F7E2', u"\u25CF"}, // green circle
+        {U'\U0001F7E1', u"\u25CF"}, // yellow circle
+        {U'\U0001F535', u"\u25CF"}, // blue circle
+        {U'\U0001F7E0', u"\u25CF"}, // orange circle
+        {U'\U0001F7E3', u"\u25CF"}, // purple circle
+        {U'\U0001F7E4', u"\u25CF"}, // brown circle
+        {U'\u26AB', u"\u25CF"},     // medium black circle
+        {U'\u26AA', u"\u25CB"},     // medium white circle -> white circle
+        {U'\U0001F7E5', u"\u25A0"}, // red square -> black square
+        {U'\U0001F7E6', u"\u25A0"}, // blue square
+        {U'\U0001F7E7', u"\u25A0"}, // orange square
+        {U'\U0001F7E8', u"\u25A0"}, // yellow square
+        {U'\U0001F7E9', u"\u25A0"}, // green square
+        {U'\U0001F7EA', u"\u25A0"}, // purple square
+        {U'\U0001F7EB', u"\u25A0"}, // brown square
+        {U'\u2B1B', u"\u25A0"},     // black large square
+        {U'\u2B1C', u"\u25A1"},     // white large square -> white square
+        {U'\u2757', u"!"},          // heavy exclamation mark
+        {U'\u2755', u"!"},          // white exclamation mark
+        {U'\u2753', u"?"},          // black question mark
+        {U'\u2754', u"?"},          // white question mark
+        {U'\u27A1', u"\u2192"},     // black rightwards arrow -> rightwards arrow
+        {U'\u2B05', u"\u2190"},     // leftwards black arrow
+        {U'\u2B06', u"\u2191"},     // upwards black arrow
+        {U'\u2B07', u"\u2193"},     // downwards black arrow
+        {U'\u23F3', u"\u2026"},     // hourglass with flowing sand -> ellipsis
+        {U'\u231B', u"\u2026"},     // hourglass
+        {U'\U0001F51F', u"10"},     // keycap ten
     };
     bool plain = true;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x2600) {
+        // The keycap's ring is the lowest code replaced or dropped below.
+        if (c.unicode() >= keycapRing) {
             plain = false;
             break;
         }
@@ -128,14 +181,15 @@
     QString out;
     out.reserve(text.size());
     const QList<uint> codes = text.toUcs4();
-    for (const uint code : codes) {
-        if (code == 0xFE0F) {
-            continue; // the emoji presentation selector: the plain form is wanted
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const uint code = codes.at(i);
+        if (code == emojiSelector || closesKeycap(codes, i)) {
+            continue; // the plain form is wanted: "1" for the keycap one
         }
         bool replaced = false;
         for (const Symbol &symbol : symbols) {
             if (code == symbol.pictograph) {
-                out.append(QChar(symbol.plain));
+                out.append(symbol.plain);
                 replaced = true;
                 break;
             }
